When InterstitialRuleTest fails, its output is hard to read. The interval test traces a step as a bare number such as 60, without saying what happens then or how that time relates to the start or the last close. Several checks in the closing test print just a flag or a scale. Failures there should explain the situation in words, with the same checks and timings.

The interval test walks a table of steps and calls SCOPED_TRACE(s.at), so a failing expectation inside the loop carries a trace that is just the step's time. For the fourth step the trace reads 60. That number has no unit, and it does not say that the step is a request made 20 seconds after the ad closed at 40. To learn that, a reader has to go back to the table, find the row, notice the two positional booleans and subtract the close time by hand. The closing test has a similar weakness: most of its expectations on AppOpenAdManager::ResumeFromAds, engine::Time::frozen() and the time scale have no message, while the one for a failed display already says that it thaws at once.

I give each step a short description next to its time and flags, and build the trace from both. With the present lines a failure at the fourth step is traced as 60. With the new lines it is traced as "at 60 s: request 20 s after the close, too early". The last step changes from 71 to "at 71 s: request 31 s after the close, late enough". A text written in the row is better than one computed from passes and closeAfter, because the flags cannot tell whether the interval is counted from the start or from the close, and that distinction is what the table exercises. The cost is that the text repeats facts held in the numbers, so whoever changes a time must change its description too. Putting one row on each line keeps the two side by side.

The trace needs a number and a string joined, so I stream them into ::testing::Message, which SCOPED_TRACE accepts directly. The description is a plain const char* to a literal, which keeps Step a simple aggregate. The closing step gets a description as well, although it makes no request, so that the table reads as a complete sequence and a failure raised while that step runs is also explained.

In the closing test the same flag is expected to be true while the ad is up, false after the close and false again after the failed display. Each message therefore names the moment and the meaning. For instance, if ResumeFromAds stays set after closeAd(), the output now says that the closed ad no longer holds back app-open ads, beside the expression and its value. This follows the flag's purpose: it is set while one of the ad controller's full-screen ads is out and cleared when that ad closes. The time scale message says that 0.25 is the game's own slow motion, which explains the otherwise arbitrary value.

No condition, expected value, time or order of calls changes, so the tests pass or fail exactly where they do now. No new test is needed, since the change only concerns what a failure prints. The existing message about thawing stays as it is, and the new ones follow its style of a short lower-case statement of what should hold.

@@ -35,12 +35,19 @@
         double at;
         bool passes;
         bool closeAfter;
+        const char* what;  // printed with the time when a check of the step fails
     };
     // The request at 31 s shows an ad that is closed at 40 s, which restarts the interval.
-    const Step steps[] = {{10, false, false}, {31, true, false}, {40, false, true}, {60, false, false}, {71, true, false}};
+    const Step steps[] = {
+        {10, false, false, "request 10 s after the start, too early"},
+        {31, true, false, "request 31 s after the start, late enough"},
+        {40, false, true, "close of the ad shown at 31 s, no request"},
+        {60, false, false, "request 20 s after the close, too early"},
+        {71, true, false, "request 31 s after the close, late enough"},
+    };
     std::size_t passed = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
+        SCOPED_TRACE(::testing::Message() << "at " << s.at << " s: " << s.what);
         if (s.closeAfter) {
             at(s.at);
             net->closeAd();
@@ -96,17 +103,21 @@
     // A scale other than 1 shows that closing the ad restores the game's own value.
     engine::Time::setTimeScale(0.25f);  // slow motion when the player retried
     data->ShowInter("click_reset");
-    EXPECT_TRUE(AppOpenAdManager::ResumeFromAds);
-    EXPECT_TRUE(engine::Time::frozen());
+    EXPECT_TRUE(AppOpenAdManager::ResumeFromAds)
+        << "an interstitial is up, so returning from it must not show an app-open ad";
+    EXPECT_TRUE(engine::Time::frozen()) << "game time stands still while the interstitial is up";
     net->closeAd();
-    EXPECT_FALSE(engine::Time::frozen());
-    EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
+    EXPECT_FALSE(engine::Time::frozen()) << "closing the interstitial thaws game time";
+    EXPECT_FALSE(AppOpenAdManager::ResumeFromAds)
+        << "a closed interstitial no longer holds back app-open ads";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f)
+        << "the game's own slow motion outlives the interstitial";
     net->failNextShow(AdFormat::Interstitial, "gone");
     // The ad closed at 31 s, so 39 s have passed and the rule lets the request through to the
     // display that fails.
     at(70);
     data->ShowInter("click_reset");
     EXPECT_FALSE(engine::Time::frozen()) << "a failed display thaws at once";
-    EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
+    EXPECT_FALSE(AppOpenAdManager::ResumeFromAds)
+        << "a failed display leaves no interstitial to return from";
 }
